The referral sheet tests ask the model for its values directly, so they pass even if the model changes without emitting changed(). A screen bound to the model would then keep stale text, such as a spinner that never ends or a copy button that never says the link was copied.

Make the tests also check what such a screen shows after a load, a failure, a retry, a late older answer and a copy, including the order of the loading, loaded and error states. Also cover the wait on a first opening and a retry that fails again. Keep the existing checks.

The tests in this file drive ReferralSheetModel through ReferralRig and then call its getters: body(), intro(), statsLine(), error(), copyLabel() and so on. A getter computes its answer from the model's present state, so each of these checks sees the newest state whether or not the model told anybody about it.

A screen does not work that way. The sheet's changing properties are declared with NOTIFY changed, and a QML binding reads such a property once and then again only when changed() is emitted. If the model sets a value and forgets the signal, or emits the signal before it sets the value, the getter is right and the screen is wrong. No check in the present lines can tell these two situations apart.

The copy test shows the gap best. Today it expects copyLabel() to be "Скопировать ссылку", calls copyLink(), and expects "Ссылка скопирована" and the icon "check". Suppose copyLink() stored the new state without emitting changed(). The getter would still return "Ссылка скопирована" and the test would pass, while the button on the screen would still read "Скопировать ссылку".

With a reader that follows the signal, the same fault gives a different result. The value held for the label stays "Скопировать ссылку" from its last read, and a comparison with "Ссылка скопирована" fails. That is the distinction I want the rig to offer in every scenario it already runs, so the reader belongs in the rig and not in one single test.

I put the reader into a small struct, Shown, with one field for each value I want to compare. Its read() copies the values out of the model. The rig calls read() once when it is built, which stands for a binding's first evaluation, and after that only from a slot connected to changed(). The tests then compare rig.shown with literal texts, exactly as they do with the model's own answers.

The obvious alternative is QSignalSpy with a count of emissions. I decide against it for two reasons. The number of emissions is not something the model promises, so a count would break on a harmless extra signal. A count also says nothing about what the values are at the moment of the signal, so an emission that comes too early would satisfy it. Reading the values inside the slot covers both the missing signal and the early one.

The end state alone is not enough for the loading behaviour, because a spinner that is never announced leaves no trace once the answer has come. Shown therefore also keeps bodies, the sequence of body values the screen has gone through. A value equal to the last one is not appended, so the sequence does not depend on how often the model emits while its body stays the same. For a retry that succeeds after a failure, the sequence reads "loading error loading loaded". If the model did not announce the second loading state, it would read "loading error loaded", and the comparison would fail.

One getter needs care. Existing tests read intro() before there is an answer, and link() and error() fall back to an empty string, but these tests ask for statsLine() only after a successful load. I do not want the rig to rely on what statsLine() answers without a programme, so read() asks for it only when the body is "loaded" and holds an empty string otherwise. Statistics make no sense on a spinner anyway.

Lifetime matters because the slot writes into the rig. The rig's destructor runs the clock until it is idle, and loads finishing there may still emit changed(). All members are alive at that point, so that is safe. I still declare shown before model, so that it is destroyed after the model, and no signal from the model can reach a dead object. The connection uses the model as its context and is direct, so shown is up to date as soon as the emitting call returns.

The existing scenarios then gain checks beside the ones they have. The programme texts are compared as shown, with the sequence "loading loaded". The failure test expects "loading error" and the server's text. The late-answer test advances one second and already expects the sheet to be loaded with the code NEW; I add that the screen went straight from loading to loaded and holds no error text.

Two scenarios have no check of their own in the lines I am working on, and both depend on the signal. The first is an opening whose answer takes time. With an answer due at 300 ms, after 299 ms the screen must have shown "loading" and nothing else, and its link must be empty. One more millisecond brings "loading loaded", the link and the line with the code. This pins the moment of the change as well as the change itself.

The second is a retry that fails again, with a different text. While the retry is under way, the body must be "loading" and the old error text must be gone from the screen. When the second answer arrives, the sequence is "loading error loading error" and the text is the new one, "Программа закрыта". A model that announced only the start of the retry and not the new failure would leave the spinner on the screen, and this test would notice. Both answers carry the "Exception: " prefix, which the existing failure test already expects to be removed.

I keep all the direct getter checks. They say something different: the model's state itself is right. When a getter check passes and the shown check next to it fails, the cause is in the notification, which makes the failure quick to place. Plain QString fields also mean that QCOMPARE prints the two texts when they differ, which a single comparison of whole Shown objects would not do.

Nothing in the product has to change, and I expect the new checks to hold, because the header declares changed() as the notification for these properties. The one thing I infer is that a model that has not loaded yet already reports "loading", since it has neither an answer nor an error. That is the same combination as during the retry after a failure, which the present test already expects to be "loading". The comment at the top of the file should mention the new part of the rig, so that whoever writes the next test knows which of the two to ask.

@@ -2,8 +2,9 @@
  * Tests the referral sheet: the texts it builds from the programme's answer, its loading, loaded
  * and error states, and copying the link. A rig scripts the answer of the referral endpoint, then
  * starts a load and either waits for it or steps the virtual clock to look at the states in
- * between. The script has to be set before the load that should receive it. The Russian day count
- * used in the texts is checked separately.
+ * between. The script has to be set before the load that should receive it. The rig also keeps what
+ * a screen bound to the model shows, which it reads again only when changed() is emitted. The
+ * Russian day count used in the texts is checked separately.
  */
 #include "app_state_world.h"
 #include "screens/referral/referral_days.h"
@@ -19,17 +20,52 @@
 
 const QString kReferral = kApi + "/me/referral";
 
+// What a screen bound to the model shows. A binding reads its property again only when changed()
+// is emitted, so a change that the model does not announce is missing here.
+struct Shown {
+    QString body;
+    QString intro;
+    QString error;
+    QString link;
+    QString statsLine;
+    QString copyLabel;
+    QString copyIcon;
+    bool copied = false;
+    // The bodies shown so far, in order; one that stays the same is listed once.
+    QStringList bodies;
+
+    void read(const ReferralSheetModel &model)
+    {
+        body = model.body();
+        intro = model.intro();
+        error = model.error();
+        link = model.link();
+        // There are no statistics to show without an answer.
+        statsLine = body == "loaded" ? model.statsLine() : QString();
+        copyLabel = model.copyLabel();
+        copyIcon = model.copyIcon();
+        copied = model.copied();
+        if (bodies.isEmpty() || bodies.last() != body)
+            bodies << body;
+    }
+};
+
 // The sheet over a signed-in API client in virtual time.
 struct ReferralRig {
     // The model is built from the world's API client and desktop, so the world is declared first
     // and destroyed last.
     World world;
+    // Written whenever the model emits changed(), so it is declared before the model to outlive it.
+    Shown shown;
     ReferralSheetModel model;
 
     ReferralRig()
         : model(ReferralContext { world.api, world.desktop, QStringLiteral("corvane.test") })
     {
         world.endpoints.init(world.prefs);
+        // A binding reads once by itself; every later read needs the signal.
+        shown.read(model);
+        QObject::connect(&model, &ReferralSheetModel::changed, &model, [this] { shown.read(model); });
     }
     // Lets loads still under way finish while the model and the world exist; members are destroyed
     // only after this body.
@@ -102,6 +138,10 @@
         QCOMPARE(rig.model.body(), "loaded");
         QCOMPARE(rig.model.intro(), intro);
         QCOMPARE(rig.model.statsLine(), stats);
+        QCOMPARE(rig.shown.bodies.join(' '), "loading loaded");
+        QCOMPARE(rig.shown.intro, intro);
+        QCOMPARE(rig.shown.statsLine, stats);
+        QCOMPARE(rig.shown.link, rig.model.link());
         QCOMPARE(rig.model.footnote(),
             "Друг может указать ваш код и сам — в личном кабинете на corvane.test, до своей первой оплаты.");
     }
@@ -114,6 +154,8 @@
         QCOMPARE(rig.model.body(), "error");
         // The server's detail is shown without its "Exception: " prefix.
         QCOMPARE(rig.model.error(), "Программа недоступна");
+        QCOMPARE(rig.shown.bodies.join(' '), "loading error");
+        QCOMPARE(rig.shown.error, "Программа недоступна");
         QVERIFY(rig.model.intro().endsWith("по 14 дней."));
 
         // "Повторить" shows the spinner until the new answer, with 14 days meanwhile.
@@ -125,6 +167,39 @@
         rig.world.clock.advance(500ms);
         QCOMPARE(rig.model.body(), "loaded");
         QVERIFY(rig.model.intro().endsWith("по 30 дней."));
+        QCOMPARE(rig.shown.bodies.join(' '), "loading error loading loaded");
+        QVERIFY(rig.shown.intro.endsWith("по 30 дней."));
+        QVERIFY(rig.shown.error.isEmpty());
+    }
+
+    void theFirstOpeningShowsTheSpinnerUntilTheAnswer()
+    {
+        ReferralRig rig;
+        rig.answer(R"({"code":"ABC","link":"corvane.test/r/ABC"})", 200, 300ms);
+        rig.model.load();
+        // One millisecond before the answer is due.
+        rig.world.clock.advance(299ms);
+        QCOMPARE(rig.shown.bodies.join(' '), "loading");
+        QVERIFY(rig.shown.link.isEmpty());
+        rig.world.clock.advance(1ms);
+        QCOMPARE(rig.shown.bodies.join(' '), "loading loaded");
+        QCOMPARE(rig.shown.link, "corvane.test/r/ABC");
+        QCOMPARE(rig.shown.statsLine, "Ваш код: ABC. Пока никого не пригласили.");
+    }
+
+    void aRetryThatFailsShowsTheNewFailure()
+    {
+        ReferralRig rig;
+        rig.answer(R"({"detail":"Exception: Программа недоступна"})", 503);
+        rig.load();
+        rig.answer(R"({"detail":"Exception: Программа закрыта"})", 503, 200ms);
+        rig.model.load();
+        // The first failure leaves the screen as soon as the retry starts.
+        QCOMPARE(rig.shown.body, "loading");
+        QVERIFY(rig.shown.error.isEmpty());
+        rig.world.clock.advance(200ms);
+        QCOMPARE(rig.shown.bodies.join(' '), "loading error loading error");
+        QCOMPARE(rig.shown.error, "Программа закрыта");
     }
 
     void anOlderAnswerArrivingLateIsDropped()
@@ -139,6 +214,10 @@
         rig.world.clock.advance(1s);
         QCOMPARE(rig.model.body(), "loaded");
         QCOMPARE(rig.model.statsLine(), "Ваш код: NEW. Пока никого не пригласили.");
+        // The dropped failure does not reach the screen even for a moment.
+        QCOMPARE(rig.shown.bodies.join(' '), "loading loaded");
+        QCOMPARE(rig.shown.statsLine, "Ваш код: NEW. Пока никого не пригласили.");
+        QVERIFY(rig.shown.error.isEmpty());
     }
 
     void copyingPutsTheLinkOnTheClipboardEveryTime()
@@ -147,10 +226,16 @@
         rig.answer(R"({"code":"ABC","link":"corvane.test/r/ABC"})");
         rig.load();
         QCOMPARE(rig.model.copyLabel(), "Скопировать ссылку");
+        QCOMPARE(rig.shown.copyLabel, "Скопировать ссылку");
+        QVERIFY(!rig.shown.copied);
         rig.model.copyLink();
         QCOMPARE(rig.world.desktop.clipboard, "corvane.test/r/ABC");
         QCOMPARE(rig.model.copyLabel(), "Ссылка скопирована");
         QCOMPARE(rig.model.copyIcon(), "check");
+        // The button on the screen changes with the first press.
+        QCOMPARE(rig.shown.copyLabel, "Ссылка скопирована");
+        QCOMPARE(rig.shown.copyIcon, "check");
+        QVERIFY(rig.shown.copied);
         // Emptied so that the second copy has to write again; the label already says copied and
         // could not show that.
         rig.world.desktop.clipboard.clear();
